A run of queued triangles ends whenever the CLUT, the Q that picks the level of detail, or the blocks its texture lies in change, even though the triangles still write the same frame and Z buffers. The next triangle then starts a run from its own box alone, and the frame and Z blocks are checked and noted again. With perspective mipmapped textures this can happen at every triangle. A run should go on through such changes as long as the new texture lies clear of what is being written. Drawn output must stay the same.

A run exists so that the frame and Z blocks of many triangles are checked and noted once, for the union of their boxes. The expensive part of starting one is `Cover` without growth: it looks up the written blocks, checks them against queued work, notes the writes in memory and marks the pages. A triangle that falls inside an existing run skips all of that.

In `QueueInRun` the flag `same` decides whether the run still holds. Today it combines two different questions. One is whether the noted blocks are still valid, which depends on `marks_`, the memory stamp and the memory itself. The other is whether the texels look the same, which depends on the CLUT copy, its generation and `q_bits`. When any of these differs, `same` is false and the code goes through `EndRun`, `MakeRunKey` and a fresh `Cover` for one box.

The second group has no bearing on the frame and Z blocks. The CLUT pointer goes into each record separately, and Q matters here only because `DecodeTexture` takes `v[0].q`. Take a run with `q_bits` 0x3F800000, which is Q = 1.0, and a next triangle of the same state with Q = 0.5, which is 0x3F000000. The present comparison fails, the run ends, and a new one starts from the second box alone. With the new condition the run keeps its box and blocks, and the decoded copy is the part looked up again.

The state change path has a similar limit. A new serial goes on with the run only if `key == r.key`, and that comparison includes the texture levels. Suppose the frame is at blocks [0, 4480), Z at [4480, 8960), and the texture moves from [9216, 9248) to [9248, 9280). Both textures are clear of both targets, yet the keys differ and the run is thrown away. Under the new lines the two buffer mappings and `depth_used` must match, and the new levels are then checked separately.

I split the condition accordingly. `same` keeps the marks, stamp and memory, while `same_texels` holds the CLUT and Q comparisons. If the serial or `same_texels` differs, the run tries to go on, and if it cannot, `same` becomes false and the existing new-run path decides as it does now. That fallback matters, because it keeps the rules for refused states and for the checked path where they are.

A texture in other blocks must meet the two conditions that `Cover` applies to a new run. Its levels must not overlap the frame or Z blocks, and no queued write to them may still be unordered. I move both tests out of `Cover` into small helpers so that the two places cannot drift apart. `Dirty` works on pages and probably catches any overlap with the run's own targets already, but the block comparison states the rule the run rests on, so I keep it explicit.

The second helper has three answers rather than two. Texels may have no queued writes left, writes that a fence has already put in order, or writes that nothing orders yet. The last must stop the run from going on. The middle one is allowed but sets `texels_pending`, because decoding a copy at that moment could read memory before the queued work has written it.

That flag needs care when the texture stays the same. Today a CLUT or Q change starts a new run, which works out `texels_pending` again and may find the writes drawn. If the run simply went on with the old value, a texture pending at the start could stay without a decoded copy for the whole run. So when the flag is set and the blocks have not changed, I ask again at each such change. I clear it only when the helper reports no writes at all, so a page shared with the frame leaves it set, which is safe.

Replacing the levels in `r.key` loses the record of what earlier triangles in the run read. The queue counts the run's reads against the current key, so an upload over the first texture could otherwise be ordered too early. Calling `FoldRun` before the key is replaced writes the number of the last queued triangle onto the old levels' pages, which is what `EndRun` does through the same call.

Marking the new levels as read has an ordering problem of its own. `Cover` refuses growth into pages that are read, and a texture can share a page with the frame without sharing a block. If I marked the new texture first, the run could be stopped by its own texels, and a fresh run from the same box would then be stopped as well. I therefore mark them after the box has been settled. When a new run is made instead, `Cover` does the marking, so `retextured` is cleared there.

If growth fails after the key has been replaced, `EndRun` folds the new levels with the previous triangle's number. That can only overstate when the texture was last read, and the triangle that reads it gets a later number anyway. I accept this rather than keep a second key around to restore.

Both paths must now set the state, CLUT, generation and Q, so I put this in one local lambda, `take_state`. It pins the old state before replacing it, and only when the serial differs or no state is held yet, and it pins and drops the decoded copy each time. The pins are necessary because records already queued point at both objects. For a new run the old pointers are empty and `Pin` does nothing with them.

I considered leaving Q out of the comparison altogether, but the decoded copy is chosen with `v[0].q`, so a stale copy could change the drawn pixels. I also considered keeping several runs open at once, one per texture. That would need more state in the queue and a rule for boxes that overlap, and it would not help when Q changes at every triangle. Continuing a single run covers both cases using members the queue already has. A change of frame or Z mapping, or of whether Z is used, still ends the run, because the noted blocks really do change then.

A test should compare the drawn memory with and without draw threads for streams that alternate Q, the CLUT and the texture inside one box, and for a switch between textured and untextured triangles. It should also include a second texture lying inside the frame area already written, which must still take the checked path. Another case should upload over the first texture after the run has moved to the second, so that a missing `FoldRun` shows up as wrong texels. Finally, a texture change combined with a box that grows would exercise the order of growth and read marking.

@@ -1,14 +1,48 @@
-// Runs of triangles: a stream of triangles sent as vertices in one state
-// has its frame and Z blocks noted once for the union of their boxes, and
-// its texture found apart from them once; each triangle inside is then
-// queued with no more checks than whether the state, memory, CLUT and marks
-// are still those the run was found with.
+// Runs of triangles: a stream of triangles sent as vertices to the same
+// buffers has its frame and Z blocks noted once for the union of their
+// boxes, and each texture found apart from them once; each triangle inside
+// is then queued with no more checks than whether the state, memory, CLUT,
+// Q and marks are still those the run was last found with.  A change of
+// texture, CLUT or Q alone goes on with the blocks noted: only what hangs
+// on the texture is found again.
 #include "gs/drawthreads_queue.h"
 
 #include <bit>
 
 namespace console::gs {
 namespace drawqueue {
+
+namespace {
+
+// Whether no level of a texture shares a block with those written.
+bool LevelsApart(const Blocks* levels, u32 count, const Blocks& frame, const Blocks& depth)
+{
+    for (u32 n = 0; n < count; ++n)
+        if (levels[n].Overlaps(frame) || levels[n].Overlaps(depth))
+            return false;
+    return true;
+}
+
+// The writes queued work may still make to a texture's blocks.
+enum class TexelWrites {
+    kNone,       // all drawn: a copy may be decoded now
+    kOrdered,    // a fence has ordered them before what is queued next
+    kUnordered,  // the checked path must order them first
+};
+
+TexelWrites TexelWritesTo(const Queue& queue, const Blocks* levels, u32 count)
+{
+    TexelWrites writes = TexelWrites::kNone;
+    for (u32 n = 0; n < count; ++n) {
+        if (queue.Dirty(levels[n]))
+            return TexelWrites::kUnordered;
+        if (queue.LastWrite(levels[n]) != 0)
+            writes = TexelWrites::kOrdered;
+    }
+    return writes;
+}
+
+}  // namespace
 
 bool Queue::MakeRunKey(const DrawEnv& env, RunKey& key)
 {
@@ -29,9 +63,8 @@
     if (!WrittenBlocks(env, box.px_begin, box.px_end, box.py_begin, box.py_end, frame, depth))
         return false;
     const RunKey& key = run_.key;
-    for (u32 n = 0; n < key.count; ++n)
-        if (key.levels[n].Overlaps(frame) || key.levels[n].Overlaps(depth))
-            return false;
+    if (!LevelsApart(key.levels, key.count, frame, depth))
+        return false;
     refused = false;
     // Only the blocks not noted yet are checked and noted: a box inside
     // another has its blocks inside the other's.
@@ -52,13 +85,13 @@
             return false;
     // Texels queued work may still write are read once it is drawn (a fence
     // has ordered it before), from memory: no copy is decoded here meanwhile.
-    bool texels_pending = grow && run_.texels_pending;
-    if (!grow)
-        for (u32 n = 0; n < key.count; ++n) {
-            if (Dirty(key.levels[n]))
-                return false;
-            texels_pending = texels_pending || LastWrite(key.levels[n]) != 0;
-        }
+    bool texels_pending = run_.texels_pending;
+    if (!grow) {
+        const TexelWrites writes = TexelWritesTo(*this, key.levels, key.count);
+        if (writes == TexelWrites::kUnordered)
+            return false;
+        texels_pending = writes == TexelWrites::kOrdered;
+    }
     for (int i = 0; i < 2; ++i) {
         if (frame_new[i].lo < frame_new[i].hi)
             memory.NoteWrite(frame_new[i].lo, frame_new[i].hi);
@@ -126,25 +159,56 @@
     Run& r = run_;
     const ClutBuffer& queued_clut = ClutFor(clut);
     const u32 q_bits = env.prim.tme && env.tex.lod_matters && !env.prim.fst ? std::bit_cast<u32>(v[0].q) : 0u;
+    // What is queued from here on points to this state and CLUT.  The state
+    // and decoded copy of the triangles before are kept until those are
+    // drawn; the copy is found again.
+    const auto take_state = [&] {
+        if (!r.env || r.serial != env.serial) {
+            Pin(r.env);
+            r.env = SharedEnvRef(env);
+            r.serial = env.serial;
+        }
+        Pin(r.decoded);
+        r.decoded.reset();
+        r.clut = &queued_clut;
+        r.generation = clut.Generation();
+        r.q_bits = q_bits;
+    };
     // The CLUT's generation is read where it lies rather than kept: a 64-bit
     // value kept on the stack is stored as two words and read back whole,
     // which waits for every store before it to leave the store buffer (the
     // records just written, to lines the workers read).
-    bool same = r.marks == marks_ && r.stamp == memory.Stamp() && r.memory == &memory && r.clut == &queued_clut &&
-                r.generation == clut.Generation() && r.q_bits == q_bits;
-    if (same && r.serial != env.serial) {
-        // A new state writing the same buffers and reading the same blocks
-        // goes on with the run; its texture is found again.
+    const bool same_texels = r.clut == &queued_clut && r.generation == clut.Generation() && r.q_bits == q_bits;
+    bool same = r.marks == marks_ && r.stamp == memory.Stamp() && r.memory == &memory;
+    bool retextured = false;
+    if (same && (r.serial != env.serial || !same_texels)) {
+        // Another CLUT or Q, or a new state writing the same buffers, goes
+        // on with the run: the frame and Z blocks noted still stand.
         if (env.serial == refused_serial_)
             return false;
-        RunKey key;
-        same = MakeRunKey(env, key) && key == r.key;
+        if (r.serial != env.serial) {
+            RunKey key;
+            same = MakeRunKey(env, key) && key.frame_mapping == r.key.frame_mapping &&
+                   key.depth_mapping == r.key.depth_mapping && key.depth_used == r.key.depth_used;
+            if (same && !(key == r.key)) {
+                // A texture in other blocks must lie apart from all the run
+                // writes, as at its start.  The blocks read until now are
+                // noted for the triangles that read them, then let go.
+                const TexelWrites writes = TexelWritesTo(*this, key.levels, key.count);
+                same = writes != TexelWrites::kUnordered && LevelsApart(key.levels, key.count, r.frame, r.depth);
+                if (same) {
+                    FoldRun();
+                    r.key = key;
+                    r.texels_pending = writes == TexelWrites::kOrdered;
+                    retextured = true;
+                }
+            }
+        }
         if (same) {
-            Pin(r.env);
-            Pin(r.decoded);
-            r.decoded.reset();
-            r.env = SharedEnvRef(env);
-            r.serial = env.serial;
+            take_state();
+            // The writes the same texture waited for may be drawn by now.
+            if (r.texels_pending && !retextured)
+                r.texels_pending = TexelWritesTo(*this, r.key.levels, r.key.count) != TexelWrites::kNone;
         }
     }
     if (!same || box.px_begin < r.box.px_begin || box.px_end > r.box.px_end || box.py_begin < r.box.py_begin ||
@@ -162,6 +226,7 @@
             if (env.serial == refused_serial_)
                 return false;
             EndRun();
+            retextured = false;  // Cover notes a new run's texture itself
             if (!MakeRunKey(env, r.key))
                 refused = true;
             else
@@ -172,14 +237,15 @@
                 EndRun();
                 return false;
             }
-            r.serial = env.serial;
             r.memory = &memory;
-            r.clut = &queued_clut;
-            r.generation = clut.Generation();
-            r.q_bits = q_bits;
-            r.env = SharedEnvRef(env);
-        }
-    }
+            take_state();
+        }
+    }
+    // Noted only now that the box is settled: a page the texture shares with
+    // the frame or Z must not keep the box from growing.
+    if (retextured)
+        for (u32 n = 0; n < r.key.count; ++n)
+            MarkRead(r.key.levels[n]);
     const s64 pixels = static_cast<s64>(box.px_end - box.px_begin) * (box.py_end - box.py_begin);
     if (env.prim.tme && !r.decoded && !r.texels_pending)
         r.decoded = DecodeTexture(env, memory, clut, v[0].q, r.targets, static_cast<u64>(pixels));
